The recursive tree generator is hard to follow and risky to change. One function takes eleven parameters, most of them the same for every branch of a tree. It passes all of them on by position at both recursive calls, and four of them are callbacks of one type. The same body also holds the branch geometry, leaves, flowers, fruits and children.

Please restructure it so that per-tree settings are stated once and each part of a branch can be read on its own. Existing calls to Tree3AdvancedFractal3D must still give the same GL commands and the same random draws, in the same order.

DrawTree draws one branch and then calls itself for everything that grows from it. Its signature has eleven parameters: four callbacks, Quality, Depth, H, Len, Radius, BaseLeaf and emit. Only Depth, Len and Radius change from one level to the next. The other eight are fixed for the whole tree, yet both recursive calls list them again, and so does the call that starts the tree.

This matters because the compiler cannot help with a mistake here. MdlLeaf, MdlFlower, MdlFruit and MatTree are all TavrelProcedure, so swapping two of them in one recursive call compiles cleanly and shows up only as wrong organs on the branches grown through that call. H, Len and Radius are three neighbouring floats with the same problem. Any new per-tree setting has to be threaded through every one of those calls.

The second difficulty is that five separate jobs share one body. The wood comes first, then the leaves, the flowers, the fruits and the children, each with its own use of emit and all but the wood with their own Depth condition. Someone who wants to know when fruits appear has to read past the sphere and the cylinder, and the comment above the flowers covers the fruits as well.

I put the eight fixed values into a small struct, TreeBuilder, and make the steps const member functions of it. Grow scales Len and Radius, draws the jittered CurLen and calls Wood, Leaves, Flowers, Fruits and Children. Each of these takes only the values that belong to the branch. The recursion then passes three numbers, and the callbacks are named in one place.

I considered free functions that take a const reference to a plain settings struct. That would also shorten the calls, but every use of Quality, H, BaseLeaf, emit and the callbacks would need a prefix. With member functions the loop bodies can stay as they are, because the fields have the same names as the old parameters. That is also why the field emit keeps its lower-case spelling next to the capitalised ones. Fewer touched expressions means less risk in code whose exact arithmetic decides the shape.

The order of random draws is the main constraint. The header promises that the draws taken do not depend on the callbacks, and the stream is shared by the whole process, so one extra or misplaced draw would alter this tree and every later one. Grow therefore takes the length draw first and calls the steps in the present order. I state this at the struct, because separate functions look as if they could be reordered freely, and they cannot.

The children hold one piece of real duplication. The main child and every side limb are placed in the same way: push the matrix, translate along Y, rotate by kAngleLimb about Z, recurse, pop. Only the height differs. I move that into Child, which takes the height, and leave the turning about Y in Children. The turn has to stay outside the pushed matrix, because each side limb is turned further from the previous one, and putting it inside Child's push and pop would lose that accumulation.

Take a branch with Depth 1 and emit true. Today, after the commonTurn draw, the commands are a push, a rotation by commonTurn, a second push, a translation to CurLen times kMainChildPosition and the kAngleLimb rotation, followed by the recursive call and a pop. In the new code Children issues the first push and the commonTurn rotation, and Child issues the second push, the translation and the tilt, calls Grow with Depth 0 and pops. The sequence is identical. For a side limb with a limbTurn of 90 and a limbHeight of 3, both versions rotate by 90 about Y, push, translate by 3 along Y, tilt, recurse and pop.

Now take Depth 0 with BaseLeaf false. Today the branch draws its wood, its leaves and its flowers, skips the fruits because Depth > 0 is false, and returns at the Depth == 0 test before the commonTurn draw. In the new code the same conditions stand inside Leaves, Flowers and Fruits, and Children returns at the same test, so no extra random number is taken. With Depth 2 and BaseLeaf false, all three organ conditions fail in both versions, and the next draw after CurLen is commonTurn.

The case without a display list needs the same care. When emit is false, the present code still walks the tree so that the stream advances, but it issues no GL command and calls no callback. In the new code Wood does nothing in that case, and Children and Child guard their matrix commands with emit. The draws for limbTurn and limbHeight remain outside those guards, so the walk consumes exactly what a drawn tree would.

CurLen and Len are easy to confuse, and Children needs both. CurLen is the jittered length of this branch and sets where the children start. Len is the scaled length without jitter and is what the children inherit. Passing CurLen on instead would make the jitter compound from level to level. I keep the two apart by name and say so in the comment on Children. The float expressions themselves, including the casts through double and the Single calls, do not change, since a different rounding would move vertices.

At the entry point I build the struct with designated initialisers, so that each callback is written next to the field it fills. The language version allows it, because the engine's RangeCheck.h already uses a class type as a template argument, which needs C++20. OrNull is still applied to each of the four callbacks there, so a null callback is replaced before any branch is drawn. One of the tests passes null for all four, so this has to keep holding.

The signature of Tree3AdvancedFractal3D stays as it is, so the scene code, the studio, the exporter and the benches that call it need no change. The one internal cost is that a level of recursion now goes through Grow, Children and Child instead of a single function. Each of those frames takes fewer arguments, and the depth still grows linearly with NumLevel, so I do not expect this to matter, although the tree bench is worth running to confirm it.

No new behaviour needs a new test, but a test should pin down what must not move. The useful checks compare the recorded command sequence and PlantsRandomDraws for a fixed seed at levels 0, 1 and 2, with BaseLeaf both on and off. Another should confirm that replacing the flower or fruit callback with ProcNull leaves the draw count unchanged. A failing glGenLists should also advance the stream by the same number of draws as a successful build.

@@ -43,17 +43,42 @@
     return static_cast<float>(value);
 }
 
-// One branch and everything growing from it; Depth levels still to grow. BaseLeaf is the
-// call's: leaves on the inner levels too. Without Emit only the stream is advanced (there
-// is no list to fill).
-void DrawTree(TavrelProcedure MdlLeaf, TavrelProcedure MdlFlower, TavrelProcedure MdlFruit,
-              TavrelProcedure MatTree, std::int32_t Quality, std::int32_t Depth, float H, float Len,
-              float Radius, bool BaseLeaf, bool emit) {
-
-    // The branch.
+// One tree being built: the settings all its branches share, and the steps that draw a
+// branch. The steps draw from the random stream, so their order is part of the tree's shape.
+struct TreeBuilder {
+    TavrelProcedure MdlLeaf;
+    TavrelProcedure MdlFlower;
+    TavrelProcedure MdlFruit;
+    TavrelProcedure MatTree;
+    std::int32_t Quality;
+    float H;
+    bool BaseLeaf; // leaves on the inner levels too
+    bool emit;     // false: only the stream is advanced (there is no list to fill)
+
+    void Grow(std::int32_t Depth, float Len, float Radius) const;
+    void Wood(float CurLen, float Radius) const;
+    void Leaves(std::int32_t Depth, float CurLen, float Radius) const;
+    void Flowers(std::int32_t Depth, float CurLen, float Radius) const;
+    void Fruits(std::int32_t Depth, float CurLen, float Radius) const;
+    void Children(std::int32_t Depth, float CurLen, float Len, float Radius) const;
+    void Child(std::int32_t Depth, float Height, float Len, float Radius) const;
+};
+
+// One branch and everything growing from it; Depth levels still to grow. Len and Radius
+// are the parent's (the call's for the trunk) and are scaled here.
+void TreeBuilder::Grow(std::int32_t Depth, float Len, float Radius) const {
     Len = Single(static_cast<double>(Len) * kLenMult);
     const float CurLen = Single((PlantsRandom() / kLengthJitterDivisor + kLengthJitterBase) * Len);
     Radius = Single(static_cast<double>(Radius) * kThiMult);
+    Wood(CurLen, Radius);
+    Leaves(Depth, CurLen, Radius);
+    Flowers(Depth, CurLen, Radius);
+    Fruits(Depth, CurLen, Radius);
+    Children(Depth, CurLen, Len, Radius);
+}
+
+// The branch itself: the joint sphere at its tip, then the cylinder. Takes no draws.
+void TreeBuilder::Wood(float CurLen, float Radius) const {
     if (emit) {
         MatTree();
         glPushMatrix();
@@ -63,8 +88,10 @@
         CilindroMorph2(0.0f, 0.0f, 0.0f, kBranchRings, Quality, Radius, CurLen, kTextureSize);
         glPopMatrix();
     }
-
-    // Leaves: on the two outermost levels, or everywhere with BaseLeaf.
+}
+
+// Leaves: on the two outermost levels, or everywhere with BaseLeaf.
+void TreeBuilder::Leaves(std::int32_t Depth, float CurLen, float Radius) const {
     if (Depth <= 1 || BaseLeaf) {
         const std::int32_t NumOfLeaves = vistral::CheckedSub(
             kMaxLeaves, vistral::CheckedMul(Depth, Depth, "leaf count"), "leaf count");
@@ -84,8 +111,10 @@
             glPopMatrix();
         }
     }
-
-    // Flowers and fruits on the outermost levels.
+}
+
+// Flowers: on the two outermost levels.
+void TreeBuilder::Flowers(std::int32_t Depth, float CurLen, float Radius) const {
     if (Depth <= 1) {
         const std::int32_t NumOfBlossoms = kMaxBlossoms - Depth * Depth;
         const float flowerDistance = Single(static_cast<double>(Radius) + kFlowerStandOff);
@@ -100,6 +129,10 @@
             glPopMatrix();
         }
     }
+}
+
+// Fruits: on the level just inside the outermost one.
+void TreeBuilder::Fruits(std::int32_t Depth, float CurLen, float Radius) const {
     if (Depth > 0 && Depth <= 1) {
         const std::int32_t NumOfApples = kMaxApples - Depth;
         for (std::int32_t I = 0; I < NumOfApples; ++I) {
@@ -111,36 +144,39 @@
             glPopMatrix();
         }
     }
-
-    // Children: the main child at the tip, then the side limbs, each turned further.
+}
+
+// Children: the main child at the tip, then the side limbs, each turned further. CurLen
+// places them; they inherit Len, the length without this branch's jitter.
+void TreeBuilder::Children(std::int32_t Depth, float CurLen, float Len, float Radius) const {
     if (Depth == 0) return;
     const std::int32_t childDepth = Depth - 1;
     const float commonTurn = Single((PlantsRandom() + kChildTurnOffset) * kFirstChildSpacing);
     if (emit) {
         glPushMatrix();
         glRotatef(commonTurn, 0.0f, 1.0f, 0.0f);
-        glPushMatrix();
-        glTranslatef(0.0f, Single(static_cast<double>(CurLen) * kMainChildPosition), 0.0f);
-        glRotatef(kAngleLimb, 0.0f, 0.0f, 1.0f);
-    }
-    DrawTree(MdlLeaf, MdlFlower, MdlFruit, MatTree, Quality, childDepth, H, Len, Radius, BaseLeaf,
-             emit);
-    if (emit) glPopMatrix();
+    }
+    Child(childDepth, Single(static_cast<double>(CurLen) * kMainChildPosition), Len, Radius);
     const double limbSpacing = kFullTurnDegrees / kNumLimbs;
     for (std::int32_t I = 0; I <= kNumLimbs; ++I) {
         const float limbTurn = Single((PlantsRandom() + kChildTurnOffset) * limbSpacing);
         const float limbHeight = Single(
             (kLimbOffset + PlantsRandom() * (1.0 - static_cast<double>(kLimbOffset))) * CurLen * H);
-        if (emit) {
-            glRotatef(limbTurn, 0.0f, 1.0f, 0.0f);
-            glPushMatrix();
-            glTranslatef(0.0f, limbHeight, 0.0f);
-            glRotatef(kAngleLimb, 0.0f, 0.0f, 1.0f);
-        }
-        DrawTree(MdlLeaf, MdlFlower, MdlFruit, MatTree, Quality, childDepth, H, Len, Radius,
-                 BaseLeaf, emit);
-        if (emit) glPopMatrix();
-    }
+        // Outside the child's own frame, so the turns add up from limb to limb.
+        if (emit) glRotatef(limbTurn, 0.0f, 1.0f, 0.0f);
+        Child(childDepth, limbHeight, Len, Radius);
+    }
+    if (emit) glPopMatrix();
+}
+
+// One child branch in its own frame: Height up the parent's axis, tilted by kAngleLimb.
+void TreeBuilder::Child(std::int32_t Depth, float Height, float Len, float Radius) const {
+    if (emit) {
+        glPushMatrix();
+        glTranslatef(0.0f, Height, 0.0f);
+        glRotatef(kAngleLimb, 0.0f, 0.0f, 1.0f);
+    }
+    Grow(Depth, Len, Radius);
     if (emit) glPopMatrix();
 }
 
@@ -163,7 +199,16 @@
     // Without a list the commands would run at once; only the stream moves on.
     const bool emit = Tree != 0;
     if (emit) glNewList(Tree, GL_COMPILE);
-    DrawTree(OrNull(MdlLeaf), OrNull(MdlFlower), OrNull(MdlFruit), OrNull(MatTree), Quality,
-             NumLevel, H, Len, Radius, BaseLeaf, emit);
+    const TreeBuilder builder{
+        .MdlLeaf = OrNull(MdlLeaf),
+        .MdlFlower = OrNull(MdlFlower),
+        .MdlFruit = OrNull(MdlFruit),
+        .MatTree = OrNull(MatTree),
+        .Quality = Quality,
+        .H = H,
+        .BaseLeaf = BaseLeaf,
+        .emit = emit,
+    };
+    builder.Grow(NumLevel, Len, Radius);
     if (emit) glEndList();
 }
